On the event map's stage background, several landmarks have parts that run into or past the shapes they belong to. The trunks of the firs are inked across their lowest branches, one of the houses by the clock tower stands inside the tower, and ripples in the shark cove can land on the shore. The castle's battlements overrun the right end of its wall, and the wall's corners hang above the hill. Each of these parts should sit where it belongs, so that the engraving reads cleanly. The other landmarks should stay where they are, and every build must still paint the same picture.

These faults are all geometry in the background picture, and each one follows from the constants. In `fir`, the third tier starts at `y - h + 0.56 * h` and is `0.42 * h` tall, so its lower edge lies only `0.02 * h` above the foot. The trunk, however, is stroked from `y - h * 0.2` after the tiers are engraved. For a fir 70 high, the branches end 1.4 above the foot while the trunk starts 14 above it, so nearly the whole trunk is a gold line over the foliage.

Starting the trunk lower would not be enough, because a stub of 1.4 is hardly visible. I tighten the tiers instead, with a step of `0.24 * h` and a tier height of `0.4 * h`. The lowest edge is then at `y - h * 0.12`, and the trunk starts at exactly that height. For the same fir, both values are 8.4 above the foot. The tip and the foot do not move, so the tree keeps its height.

In `paintClockTower`, the extra offset of 36 applies only when `i > 2`, so the third house is centred at 488. With a width of 30 it covers 473 to 503, while the tower's rectangle covers 477 to 533. The house is therefore almost entirely behind the tower, with a sliver of 4 sticking out on the left. Moving the gap one house earlier would push a fourth house to the right, where the row already reaches 671. I prefer to count outwards from the tower's own `x`, with three houses on each side at distances of 46, 78 and 110. The nearest walls are then 31 from the centre, against 28 for the tower, and the row spans 380 to 630. The heights still alternate between 26 and 36.

In `paintCove`, the ripples get their positions from a rectangle, but the bay is bounded by curves. A quarter of the way along the lower curve, at about x 1053, the shore lies about 28 below `kGround`, yet a ripple's y can come close to `kGround + 30`. Further left the shore is shallower still, so a ripple there can lie plainly on land.

Narrowing the ranges would crowd the ripples into the middle and still ignore the curve. Clipping to the bay follows the shore exactly, and the path that has just been filled is already the right one. I keep that path after the fill, clip to it, draw the ripples and restore the context, so that the fin and the boat drawn afterwards are not clipped. The shoreline is then stroked over the cut ends. `waves` is still called once with the same arguments, so `dice` gives out the same numbers and whatever is painted from it later should not shift.

In `paintCastle`, the wall runs from 1360 to 1490, which is 130 wide, but the battlements advance by 16. The loop still runs at x 1488 and ends at 1504, after which the line to `x1` slants back by 14. Stopping one step earlier would end at 1488 and leave a smaller slant. Moving `x1` would probably also move the towers and the gate. Dividing the wall into eight equal pairs gives gaps and merlons 8.125 wide each, and the last point falls exactly on 1490, so the right side is vertical.

The hill has a related fault. With control points 60 above `kGround`, its crest is only 45 high, which barely reaches `base` at 44, and near both wall corners it is only about 37 high. With control points at 78, the hill is about 49 high at the left corner and about 47 at the right one. The crest rises to 58.5 in the middle, but the wall is painted over it, so raising the hill leaves `base` and everything measured from it alone.

`writeMapPictures` keeps its signature and its output paths, and only the background's pixels change. A test could build the picture twice and expect identical bytes, and it could check that the paper just right of the wall at battlement height carries no ink. The composition as a whole still has to be judged by eye after a rebuild.

@@ -87,14 +87,15 @@
     const double w = h * 0.55;
     cairo_move_to(cr, x, y - h);
     for (int tier = 0; tier < 3; ++tier) {
-        double top = y - h + tier * h * 0.28, bottom = top + h * 0.42, half = w * (0.3 + 0.2 * tier) / 1.4;
+        double top = y - h + tier * h * 0.24, bottom = top + h * 0.4, half = w * (0.3 + 0.2 * tier) / 1.4;
         cairo_move_to(cr, x, top);
         cairo_line_to(cr, x + half, bottom);
         cairo_line_to(cr, x - half, bottom);
         cairo_close_path(cr);
     }
     engrave(cr, color::night, 0.85 * alpha + 0.1, 0.5 * alpha, 1.2);
-    cairo_move_to(cr, x, y - h * 0.2);
+    // The trunk shows only below the lowest tier, whose edge lies at this height.
+    cairo_move_to(cr, x, y - h * 0.12);
     cairo_line_to(cr, x, y);
     cairo_stroke(cr);
 }
@@ -142,7 +143,10 @@
 // The square with its clock tower and the roofs around it.
 void paintClockTower(cairo_t* cr) {
     const double x = 505, top = 700;
-    for (int i = 0; i < 6; ++i) house(cr, 400 + i * 44 + (i > 2 ? 36 : 0), kGround, 30, 26 + (i % 2) * 10);
+    // Three houses on each side, the nearest just clear of the tower's walls.
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < 3; ++i) house(cr, x + side * (46 + i * 32), kGround, 30, 26 + (i % 2) * 10);
+    }
     cairo_rectangle(cr, x - 28, top + 40, 56, kGround - top - 40);
     cairo_move_to(cr, x - 36, top + 40);
     cairo_line_to(cr, x, top - 20);
@@ -188,12 +192,16 @@
     cairo_curve_to(cr, 1040, kGround + 50, 1230, kGround + 50, 1270, kGround);
     cairo_curve_to(cr, 1230, kGround - 26, 1040, kGround - 26, 1000, kGround);
     setColor(cr, color::sky, 0.12);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The waves are strewn over a rectangle; the bay's outline keeps them off the shore.
+    cairo_save(cr);
+    cairo_clip(cr);
+    waves(cr, dice, 1040, 1230, kGround - 4, kGround + 30, 12);
+    cairo_restore(cr);
     ink(cr, 0.5, 2);
     cairo_move_to(cr, 1000, kGround);
     cairo_curve_to(cr, 1040, kGround + 50, 1230, kGround + 50, 1270, kGround);
     cairo_stroke(cr);
-    waves(cr, dice, 1040, 1230, kGround - 4, kGround + 30, 12);
     cairo_move_to(cr, 1090, kGround + 8);
     cairo_curve_to(cr, 1100, kGround - 12, 1110, kGround - 22, 1118, kGround - 26);
     cairo_line_to(cr, 1120, kGround + 8);
@@ -214,17 +222,22 @@
 // The castle on its hill: a wall with battlements, two towers with pennants, a lit gate.
 void paintCastle(cairo_t* cr) {
     cairo_move_to(cr, 1290, kGround);
-    cairo_curve_to(cr, 1340, kGround - 60, 1500, kGround - 60, 1560, kGround);
+    // High enough that the hill still reaches the wall's base at both of its corners.
+    cairo_curve_to(cr, 1340, kGround - 78, 1500, kGround - 78, 1560, kGround);
     setColor(cr, color::night, 0.7);
     cairo_fill(cr);
     const double base = kGround - 44, x0 = 1360, x1 = 1490;
+    // Gaps and merlons are equally wide, and their pairs fill the wall exactly from x0 to x1.
+    const int merlons = 8;
+    const double half = (x1 - x0) / (2 * merlons);
     cairo_move_to(cr, x0, base);
     cairo_line_to(cr, x0, base - 60);
-    for (double x = x0; x < x1; x += 16) {
-        cairo_line_to(cr, x + 8, base - 60);
-        cairo_line_to(cr, x + 8, base - 68);
-        cairo_line_to(cr, x + 16, base - 68);
-        cairo_line_to(cr, x + 16, base - 60);
+    for (int k = 0; k < merlons; ++k) {
+        const double x = x0 + 2 * k * half;
+        cairo_line_to(cr, x + half, base - 60);
+        cairo_line_to(cr, x + half, base - 68);
+        cairo_line_to(cr, x + 2 * half, base - 68);
+        cairo_line_to(cr, x + 2 * half, base - 60);
     }
     cairo_line_to(cr, x1, base);
     cairo_close_path(cr);
